When FILESELECT or its RESTORE cannot open a file or read its first record, the error does not say which file of the selection failed or in what mode. With several files open, the user has to guess. The detail should add the file's number, name and mode, and should match the status returned. A failure while the procedure clean-up restores selections should leave the existing detail text as it was.

`apply` walks the files from the highest number down, and it can fail in three ways. `rec_open` can return a non-zero status, `rec_control` can give no control, or `rec_move` to the top record can return 128 or more. In each case only the bare number goes back. Any detail text comes from the record layer, which probably describes the SQL or connection problem and does not know that a selection was being applied. The loop is the place that knows both `f` and `mode`, so the information is lost exactly there.

I append to the detail instead of raising a new error with `err_raise`, because the record layer's text is the cause and must stay first. `err_detail` already has an append form and returns the status, so each failing return stays one expression. Wrapping the callers of `apply` would not work as well, since they receive a status and no file number. Take file 3, named orders, with mode 8, where `rec_move` returns 162 and leaves the detail "X". Today the result is 162 with "X". Afterwards it is 162 with "X (FILESELECT: file 3 orders, mode 8)". The leading space is left out when the detail was empty.

There is a second mismatch in the same loop. `first` keeps the first status of 128 or more, but the loop goes on, and another file with the `Current` bit can fail as well. If file 3 gives 162 and file 1 then gives 130, the function returns 162, while the detail may by then be the text written for file 1. I therefore copy the detail when `first` is set and put it back before returning `first`. The copy has to be a `std::string`, because `err_detail_get` points into the string table, which later calls can change. A `rec_open` failure still returns at once with its own status, and its file is the last one named in the detail.

`sel_restore_to` needs attention because of this. It ignores what `close_all` and `apply` return, and it serves the procedure clean-up, which probably often runs after a procedure has already failed. Without care, the new text would be tacked onto the detail of that earlier error, and the record layer may already overwrite that detail today. I save the detail before re-applying and set it again when the re-apply gives a non-zero status. The statuses themselves are still dropped, and I leave the error origin record alone, since it is kept separately from the detail.

Statuses and the order of work do not change, so successful selections such as "2;1,3" behave as they do now. A test should make the first read of the current file fail, for example by dropping its table, then check that the status is the same as before and that the detail ends with the file's number, name and mode. Another should set a known detail, call `sel_restore_to` while the re-apply fails, and expect that detail unchanged. A third could give two files the `Current` bit, make both reads fail, and check that the detail names the higher-numbered file.

@@ -88,20 +88,30 @@
     return s;
 }
 
+// Adds the file a selection failed on, and the mode it was to get, to the detail text the record
+// layer left; returns st.
+IER apply_failed(IER st, int file, int mode) {
+    std::string note = sv(err_detail_get()).empty() ? "" : " ";
+    note += "(FILESELECT: file " + std::to_string(file) + " " + std::string(sv(dict_name(file)));
+    note += ", mode " + std::to_string(mode) + ")";
+    return err_detail(st, note, true);
+}
+
 // Applied from the last file to the first, so that the current file's
 // first record is read once every other file is set.
 IER apply(const Selection& s) {
-    // Keeps the first status of 128 or more from reading the current file's top record; lower
-    // statuses from rec_move are not returned.
+    // Keeps the first status of 128 or more from reading the current file's top record, with its
+    // detail text; lower statuses from rec_move are not returned.
     IER first = 0;
+    std::string first_detail;
     for (int f = dict_count(); f >= 1; f--) {
         // Files past the end of the entry's list are given mode Closed.
         int mode = static_cast<size_t>(f) < s.modes.size() ? s.modes[static_cast<size_t>(f)] : selmode::Closed;
         // A failing rec_open ends the whole apply with its status, so files below f keep their
         // earlier mode.
-        if (IER st = rec_open(f)) return st;
+        if (IER st = rec_open(f)) return apply_failed(st, f, mode);
         FileControl* c = rec_control(f);
-        if (!c) return ier::FILEOUTBOUND;
+        if (!c) return apply_failed(ier::FILEOUTBOUND, f, mode);
         c->mode = static_cast<uint8_t>(mode);
         // Only files that are not Closed have their record cleared and saved.
         if (mode == selmode::Closed) continue;
@@ -112,9 +122,14 @@
         if (mode & selmode::Current) {
             sysv_set(sysv::CURFIL, static_cast<int16_t>(f));
             IER st = rec_move(f, mv::Top);
-            if (st >= 128 && !first) first = st;
+            if (st >= 128 && !first) {
+                first = apply_failed(st, f, mode);
+                first_detail = std::string(sv(err_detail_get()));
+            }
         }
     }
+    // A later file may have failed too and left its own text.
+    if (first) err_detail(first, first_detail);
     return first;
 }
 
@@ -193,8 +208,12 @@
     // no selection is left.
     Selection oldest = decode(sv(st_get(grp::StkSelections, count)));
     st_popto(grp::StkSelections, count);
-    if (count == 0) close_all(oldest.current_before);
-    else apply(decode(sv(st_top(grp::StkSelections))));
+    // No caller hears of a failure here, so the detail text of an earlier
+    // error is put back over what the failure wrote.
+    std::string detail(sv(err_detail_get()));
+    IER st = count == 0 ? close_all(oldest.current_before)
+                        : apply(decode(sv(st_top(grp::StkSelections))));
+    if (st) err_detail(st, detail);
 }
 
 int sel_depth() { return st_count(grp::StkSelections); }
